The hook dispatch tests promise more than they check. The Escape check passes zeros and nulls for its buffers and would miss swapped or dropped arguments. It also never confirms the surface Escape received. The StartPage checks never see a core function fail. The missing-function test stores no core function at all, so its final check cannot fail even if a hook uses the wrong slot, and the missing-device test covers only StartPage. Please make these tests fail when forwarding or refusal goes wrong, without weakening the existing checks.

The test named AHookCallsTheCoresOwnFunctionWithItsArguments is the one that should prove forwarding, but it proves only part of it. CoreEscape takes six parameters and leaves four of them unnamed, so it records only the surface and the escape number. The call itself passes 0, nullptr, 0, nullptr for the two buffers. Even if the fake recorded those four values, a hook that swapped input and output would look correct, because both sides are identical.

The surface check has a smaller gap of the same sort. The test compares g_seenSurface with &surface_ after HookStartPage and then calls HookEscape without looking at the surface again. Whatever surface Escape hands over goes unexamined. Simply repeating the comparison after HookEscape is not enough, because StartPage already leaves &surface_ in the global. I therefore set g_seenSurface back to nullptr between the two calls, so the second comparison can only succeed if CoreEscape itself receives the right pointer.

The missing-function test has the more serious flaw. It stores nothing in coreHooks and ends by expecting g_seenSurface to be null, with a comment saying this shows that no hook reached a core function. No fake is in place during that test, so nothing could ever write to g_seenSurface, and the check holds whatever the hooks do. A hook that reads a neighbouring slot finds null there as well and still answers FALSE.

To give that check meaning, I want a real function in a slot that the hook under test must not use. While HookStartPage is called, only the Escape slot is filled. After that I empty the Escape slot and fill the StartPage slot, and the calls that follow run in that state. If HookEscape looks in the StartPage slot by mistake, CoreStartPage runs and the test fails. Filling all the other slots would catch more mix-ups, but it needs a fake with a matching signature for each of them, and two fakes already expose the mistake this test is meant to catch.

I also prefer a call count to relying on the surface pointer alone. A null g_seenSurface can mean that no call took place, or that a call took place with a null surface. The count separates the two cases, so g_coreCalls goes up in each fake and SetUp returns it to 0 along with the other globals. The existing g_seenSurface checks stay next to it, since they cost nothing and state the same expectation from the other side.

For the buffers I use a separate test and keep the existing call with nulls, because an escape without buffers is a valid case of its own. The new test passes a ULONG as input and a ULONGLONG as output, so the sizes are 4 and 8 and the addresses differ. Suppose a hook passes the output size where the input size belongs. With the present call the fake receives 0 for both sizes and the result is still 7, so nothing is noticed. With the new call g_seenInputSize is 8 where 4 is expected, and the test fails. A hook that drops the pointers is caught as well, because g_seenInput is then null instead of &input.

Passing back a failure is the other half of returning the core's result. CoreStartPage always returns TRUE, so a hook that calls the core and then answers TRUE regardless passes today. A second fake, CoreStartPageFailing, returns FALSE for the same call. Checking for FALSE alone would be ambiguous, since a missing function gives FALSE too, so the new test also expects a count of 1 and the correct surface.

ASurfaceWithoutDeviceOrRecordIsRefused covers a null surface, a surface without a device object and a device object without a record, but only through HookStartPage. HookEscape returns a ULONG and has its own refusal value, 0, so I run it through the same three cases with CoreEscape stored. The stored fake matters here: it returns 7, so a hook that calls it by mistake does not match the expected 0. The count at the end then covers both hooks together.

I leave the document and blit hooks as they are, with nulls and an empty slot. The blit hooks are defined together with the PNG image handling, and the document hooks own job state such as the preview session, so forwarding through them probably needs a fuller fixture than a zeroed record. StartPage and Escape already run successfully through this fixture, which makes them the safe place for stricter checks.

The program itself does not change, and I expect the stricter checks to hold, because the contract is that a hook passes its arguments on and returns the core's result. The comment about g_seenSurface still being null has to change, because its reasoning is only sound once a core function is in place during those calls. The replacement says exactly that, so a later reader does not take the filled slots for leftovers and remove them.

@@ -17,15 +17,34 @@
 
 SURFOBJ* g_seenSurface = nullptr;
 ULONG g_seenEscape = 0;
+ULONG g_seenInputSize = 0;
+PVOID g_seenInput = nullptr;
+ULONG g_seenOutputSize = 0;
+PVOID g_seenOutput = nullptr;
+// Counted apart from the surface, so a call is noticed even when it carries a null one.
+int g_coreCalls = 0;
 
 BOOL CoreStartPage(SURFOBJ* so) {
   g_seenSurface = so;
+  ++g_coreCalls;
   return TRUE;
 }
 
-ULONG CoreEscape(SURFOBJ* so, ULONG escape, ULONG, PVOID, ULONG, PVOID) {
+BOOL CoreStartPageFailing(SURFOBJ* so) {
+  g_seenSurface = so;
+  ++g_coreCalls;
+  return FALSE;
+}
+
+ULONG CoreEscape(SURFOBJ* so, ULONG escape, ULONG inputSize, PVOID input, ULONG outputSize,
+                 PVOID output) {
   g_seenSurface = so;
   g_seenEscape = escape;
+  g_seenInputSize = inputSize;
+  g_seenInput = input;
+  g_seenOutputSize = outputSize;
+  g_seenOutput = output;
+  ++g_coreCalls;
   // An arbitrary result, so the test can see Escape's return value passed back unchanged.
   return 7;
 }
@@ -35,6 +54,11 @@
   void SetUp() override {
     g_seenSurface = nullptr;
     g_seenEscape = 0;
+    g_seenInputSize = 0;
+    g_seenInput = nullptr;
+    g_seenOutputSize = 0;
+    g_seenOutput = nullptr;
+    g_coreCalls = 0;
     devobj_.pdevOEM = &record_;
     surface_.dhpdev = &devobj_;
   }
@@ -48,12 +72,39 @@
   record_.coreHooks[kv::kHookEscape] = reinterpret_cast<kv::CoreFunction>(&CoreEscape);
   EXPECT_EQ(kv::HookStartPage(&surface_), TRUE);
   EXPECT_EQ(g_seenSurface, &surface_);
+  // Cleared, so the surface seen next is the one Escape passed and not StartPage's.
+  g_seenSurface = nullptr;
   EXPECT_EQ(kv::HookEscape(&surface_, 4200, 0, nullptr, 0, nullptr), 7u);
   EXPECT_EQ(g_seenEscape, 4200u);
+  EXPECT_EQ(g_seenSurface, &surface_);
+}
+
+TEST_F(HooksTest, EscapePassesBothBuffersWithTheirSizes) {
+  record_.coreHooks[kv::kHookEscape] = reinterpret_cast<kv::CoreFunction>(&CoreEscape);
+  // Two types of different size, so that swapped arguments show.
+  ULONG input = 1;
+  ULONGLONG output = 2;
+  EXPECT_EQ(kv::HookEscape(&surface_, 4200, sizeof(input), &input, sizeof(output), &output), 7u);
+  EXPECT_EQ(g_seenInputSize, sizeof(input));
+  EXPECT_EQ(g_seenInput, &input);
+  EXPECT_EQ(g_seenOutputSize, sizeof(output));
+  EXPECT_EQ(g_seenOutput, &output);
+}
+
+TEST_F(HooksTest, AFailureOfTheCoreFunctionIsPassedBack) {
+  record_.coreHooks[kv::kHookStartPage] = reinterpret_cast<kv::CoreFunction>(&CoreStartPageFailing);
+  EXPECT_EQ(kv::HookStartPage(&surface_), FALSE);
+  // The count tells this FALSE from the one that a missing function gets.
+  EXPECT_EQ(g_coreCalls, 1);
+  EXPECT_EQ(g_seenSurface, &surface_);
 }
 
 TEST_F(HooksTest, AMissingCoreFunctionAnswersFalseInsteadOfBeingCalled) {
+  // Another hook's slot is filled during each call, so a hook that reads that slot is caught.
+  record_.coreHooks[kv::kHookEscape] = reinterpret_cast<kv::CoreFunction>(&CoreEscape);
   EXPECT_EQ(kv::HookStartPage(&surface_), FALSE);
+  record_.coreHooks[kv::kHookEscape] = nullptr;
+  record_.coreHooks[kv::kHookStartPage] = reinterpret_cast<kv::CoreFunction>(&CoreStartPage);
   EXPECT_EQ(kv::HookStartDoc(&surface_, nullptr, 1), FALSE);
   EXPECT_EQ(kv::HookEndDoc(&surface_, 0), FALSE);
   EXPECT_EQ(kv::HookEscape(&surface_, 1, 0, nullptr, 0, nullptr), 0u);
@@ -70,17 +121,23 @@
   EXPECT_EQ(kv::HookStretchBltROP(&surface_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                   nullptr, nullptr, nullptr, 0, nullptr, 0),
             FALSE);
-  // Still null, which shows that no hook reached a core function.
+  // A core function was in place during each call, so these show that no hook reached it.
+  EXPECT_EQ(g_coreCalls, 0);
   EXPECT_EQ(g_seenSurface, nullptr);
 }
 
 TEST_F(HooksTest, ASurfaceWithoutDeviceOrRecordIsRefused) {
   record_.coreHooks[kv::kHookStartPage] = reinterpret_cast<kv::CoreFunction>(&CoreStartPage);
+  record_.coreHooks[kv::kHookEscape] = reinterpret_cast<kv::CoreFunction>(&CoreEscape);
   SURFOBJ bare{};
   EXPECT_EQ(kv::HookStartPage(nullptr), FALSE);
+  EXPECT_EQ(kv::HookEscape(nullptr, 4200, 0, nullptr, 0, nullptr), 0u);
   EXPECT_EQ(kv::HookStartPage(&bare), FALSE);
+  EXPECT_EQ(kv::HookEscape(&bare, 4200, 0, nullptr, 0, nullptr), 0u);
   devobj_.pdevOEM = nullptr;
   EXPECT_EQ(kv::HookStartPage(&surface_), FALSE);
+  EXPECT_EQ(kv::HookEscape(&surface_, 4200, 0, nullptr, 0, nullptr), 0u);
+  EXPECT_EQ(g_coreCalls, 0);
   EXPECT_EQ(g_seenSurface, nullptr);
 }
 
